The installation wizard's flags and the template names in the install and uninstall settings cannot be reached by item name, and a service kind has no way to give the install wizard its welcome template. Make them available as the items ServerSteps, MailboxChoice, MailboxPermissions, WelcomeTemplate and SummaryTemplate (uninstall: the two templates), readable and settable by name. They must stay out of saved configurations.

The install settings register the account, permission and user values as data items, but deliberately leave out the wizard flags and the two templates because those must not persist. The uninstall settings do the same with their two template names. Not saving these values is right, but leaving them unregistered also makes them unreachable by name. On the install settings today, HasDataItem(u"ServerSteps") gives FALSE and GetDataItem(u"WelcomeTemplate") gives null, so a placeholder or other lookup that goes through data items finds nothing there.

The gap matters most for the install wizard's welcome template. The three flags have setters that service kinds can call, while the class declares only GetWelcomeTemplate for the template, although service kinds are meant to choose it. The uninstall templates have getters only as well. I could add a setter for each, but that widens the class interface and still leaves the values out of reach for named lookups. The info block already separates being an item from being saved: AddDataItem takes kItemNotSaved for an item that is not written with the configuration. Registering the existing members with that flag solves both problems and leaves the getters as they are, since the item refers to the same member that the getter returns.

With the new registrations, HasDataItem(u"ServerSteps") gives TRUE, and GetDataItem(u"WelcomeTemplate") returns the member itself. If a service kind calls SetDataItemValue(u"WelcomeTemplate", &name) with the text "Mail Welcome.dat", GetWelcomeTemplate then returns that text. On the uninstall settings, reading WelcomeTemplate by name gives "VOK Wizard Service Uninstall Welcome.dat" until somebody sets it, because the constructor's initial value is untouched.

Some details need care. MailboxPermissions and PermissionsMailboxes are easy to confuse: the first says whether the wizard shows the mailbox rights, the second whether the account gets them, so a comment should state the difference. I place the new items after the existing item registrations in both constructors, so the saved items keep their relative order. The item count grows by five on the install settings and by two on the uninstall settings, which any code that walks the items will notice. Two comments also need mending: the install one says that each item is registered under the name it is saved by, and the uninstall one should say that the template names are now items too. I still have to check how resetting a block or copying it treats unsaved items, because the new items will probably take part in both.

A test should read each new name on a fresh object and compare it with the getter, then set WelcomeTemplate by name and see it through GetWelcomeTemplate. It should also change the new items, call SaveToText and confirm that none of their names appears as an item in the document, while a saved item such as AccountCreate still does.

@@ -38,9 +38,8 @@
   // The text holds placeholders, not an address. The first one names the "UserAccount" item
   // registered below, so the two names must change together.
   m_userEmailAddress = CVOKString(u"<%Service.ServiceInstallSettings.UserAccount%>@<%Application.ADRoot.DisplayName%>");
-  // Each item is registered by the address of a member, under the name it is saved by. The wizard
-  // flags and the two templates are left out on purpose of saving: a value set there does not
-  // persist.
+  // Each item is registered by the address of a member, under the name it is found by. The items
+  // of kItemSaved are also written with the configuration under that name.
   AddDataItem(&m_accountCreate, CVOKString(u"AccountCreate"), kItemSaved);
   AddDataItem(&m_shareCreate, CVOKString(u"ShareCreate"), kItemSaved);
   AddDataItem(&m_mailboxCreate, CVOKString(u"MailboxCreate"), kItemSaved);
@@ -55,6 +54,16 @@
   AddDataItem(&m_userDescription, CVOKString(u"UserDescription"), kItemSaved);
   AddDataItem(&m_userEmailAddress, CVOKString(u"UserEmailAddress"), kItemSaved);
   AddDataItem(&m_userAccount, CVOKString(u"UserAccount"), kItemSaved);
+  // What the installation wizard shows. These items can be read and set by name, but they are left
+  // out of saving on purpose: a value set there does not persist. "MailboxPermissions" says whether
+  // the wizard shows the mailbox rights, "PermissionsMailboxes" above whether the account gets them.
+  AddDataItem(&m_serverSteps, CVOKString(u"ServerSteps"), kItemNotSaved);
+  AddDataItem(&m_mailboxChoice, CVOKString(u"MailboxChoice"), kItemNotSaved);
+  AddDataItem(&m_mailboxPermissions, CVOKString(u"MailboxPermissions"), kItemNotSaved);
+  // The templates have no setters, so a service kind that brings its own names it through the item.
+  // The welcome template is empty until then.
+  AddDataItem(&m_welcomeTemplate, CVOKString(u"WelcomeTemplate"), kItemNotSaved);
+  AddDataItem(&m_summaryTemplate, CVOKString(u"SummaryTemplate"), kItemNotSaved);
   // Both results are dropped: the getters search for these blocks by class ID, and a null here
   // only makes that search come back empty.
   CreateRegisteredSubBlock(*this, kMailboxStoreClassID, CString());
@@ -108,13 +117,15 @@
     : CVOKInfoBlock(classId),
       m_welcomeTemplate(u"VOK Wizard Service Uninstall Welcome.dat"),
       m_summaryTemplate(u"VOK Wizard Service Uninstall Summary.dat") {
-  // The five flags are saved items. The two template names are not, so each new object takes them
-  // from the constructor.
+  // The five flags are saved items. The two template names can be read and set by name as well, but
+  // they are not saved, so each new object takes them from the constructor.
   AddDataItem(&m_accountDelete, CVOKString(u"AccountDelete"), kItemSaved);
   AddDataItem(&m_serviceFilesRemove, CVOKString(u"ServiceFilesRemove"), kItemSaved);
   AddDataItem(&m_permissionsServerRemove, CVOKString(u"PermissionsServerRemove"), kItemSaved);
   AddDataItem(&m_permissionsMailboxesRemove, CVOKString(u"PermissionsMailboxesRemove"), kItemSaved);
   AddDataItem(&m_permissionsExchangeRemove, CVOKString(u"PermissionsExchangeRemove"), kItemSaved);
+  AddDataItem(&m_welcomeTemplate, CVOKString(u"WelcomeTemplate"), kItemNotSaved);
+  AddDataItem(&m_summaryTemplate, CVOKString(u"SummaryTemplate"), kItemNotSaved);
 }
 
 // The log classes add nothing to their base but a class ID, 13000351 here and 13000364 for the
